Keep the chip in step with the machine when the host takes a number of samples per frame that does not match what the chip makes in it. Today, if the host keeps taking too few, unused chip samples pile up until the buffer is full. The sound lags, and the chip then stops short of the frame's end, so its timers and later writes drift. If the host takes slightly too many, the last sample is held at the end of the frame. The chip should run its full frame, the delay should stay small, and small mismatches in either direction should be smoothed over.

The chip is driven by the frame: `catch_up` turns the frame's fraction into a target sample and runs the chip up to it. The host side is driven by `count`, the number of host samples that the caller asks `ym3438_stream_frame` for. The mixer passes its own `n` there, and nothing in this function makes that number agree with the chip samples that the frame has produced.

When the host takes too few samples, `used` is smaller than `clock_state.waiting` and the difference stays in the buffer. One frame of this is harmless, but a steady mismatch adds to the queue every frame. The only limit is in `catch_up`, which cuts `count` to `capacity - clock_state.waiting`. That protects the arrays, but it does so by not running the chip.

That clamp is the real fault, because `ym3438_run` also steps the timers and envelopes. A sample that is not run is chip time that is lost, not merely sound that is dropped. Once the buffer is full, a status read sees a timer that is behind, and a register write lands on a chip that has not reached that point of the frame.

An extreme case shows it clearly. A frame has 887 or 888 chip samples and `capacity` is 1024. If the host asks for 0 samples in two successive frames, the first frame leaves 887 samples waiting, assuming that it has 887. The second frame then has room for only 137, so most of it is never run, and a third such frame runs nothing at all.

The slow case is more likely. At 44100 Hz one host sample takes about 1.2 chip samples, and 735 host samples match a frame. A host that takes 734 leaves a little over one chip sample more each frame. After something over a hundred frames, about 136 samples are waiting, and from then on the clamp removes chip time in most frames. The added delay never goes away by itself.

The opposite mismatch is audible in another way. If the host takes 740, the resampler wants about 894 inputs where the frame gave 888. `run` holds the last input past the available ones, so the waveform goes flat for six chip samples at the end of each frame. Repeated at the frame rate, that is a buzz on any sustained tone.

Simply raising `capacity` would only postpone the first problem and allow more delay. Making the clamp run the chip and throw away the output would repair the timers, but it would leave the queue full and put a jump into the sound. Reconfiguring the resampler to the actual ratio is not attractive either, since `configure` clears its history, which would itself be a break in the sound at each adjustment.

So I fit the queue just before the resampler reads it. `ym3438_stream_frame` already knows `used` at that point, and the chip has already run to the end of the frame. `fit_waiting` compares `used` with the waiting samples. If more than `kept_in_state` would be left over, it skips the surplus. If samples are missing, it repeats some. Otherwise it leaves the samples alone, so a host whose count matches gets the same samples into the filter as before.

Both corrections are blended rather than cut. A skip starts on the oldest waiting sample, which follows what the filter took last, and passes over to the samples further on. A repeat ends on the newest sample, which is what the next frame continues from. The outer ends of the frame therefore join their neighbours as they do now, and the splice is spread over up to `blend_length`, which is 256 samples.

For a concrete skip, take 910 waiting samples and `used` equal to 890. Today 20 stay behind. With the new rule the surplus is 4, so 906 remain and 16 are left after the resampler. Sample 0 keeps its value, sample 128 is halfway between the old samples 128 and 132, and sample 256 is the old sample 260. For a repeat, take 888 waiting samples and `used` equal to 894. The blend starts at sample 632 and the last sample, 893, is the old sample 887, so there is nothing left for `run` to hold.

The bounds need care. With at most 16 left over, 888 new samples and 64 repeated ones, the largest fill is 968, which is below 1024. That is why the clamp in `catch_up` can go, and I pin the sum with a `static_assert` so that a later change to one constant cannot break it unnoticed. A loaded state must also respect the limit of 16. The loader probably refuses a larger queue already, and I have to check that before relying on it.

Repeating is limited to `most_repeated`, 64 samples, because a larger echo of the same sound is no better than a held value. A request far beyond the frame therefore still ends in a hold, as today. The repeat is also limited to the number of waiting samples, so an empty queue results in no repeat and no read before the start of the array. In the skip, a frame with `count` 0 leaves 16 samples, and the blend shortens to those 16.

Using `kept_in_state` as the limit has a second benefit. `ym3438_stream_save_state` cuts the queue to 16 samples, so today a save made while a host has drifted loses the rest, and the restored sound jumps. Between frames the queue now never exceeds what a state holds. The struct that is written stays as it is, so existing saves keep their layout. The cost is that a host whose counts swing widely from frame to frame gets skips where it used to get extra delay, and I think that is the right trade for a stream tied to the frame.

Tests should pin the chip's time first: start timer A, ask for several frames of 0 samples, and check that the overflow flag appears in the frame where it appears with 735 samples per frame. A second test should run a few hundred frames of 734 samples, save, continue, load, and expect the same output again. A third should play a steady tone with 740 samples per frame and check that there is no flat run at the frame's end. The existing cases with 735 should probably hold without change, since at that count the queue stays within the limits.

@@ -1,5 +1,6 @@
 // The chip model's frame clock: chip samples per frame with their carry, the
-// samples waiting for the resampler, and the busy time after a write.
+// samples waiting for the resampler, fitted to what the host takes, and the
+// busy time after a write.
 #include "sound/ym3438_stream.h"
 
 #include "common/state_bytes.h"
@@ -13,11 +14,20 @@
 constexpr uint32_t frame_divider = frames_per_second * ym3438_clocks_per_sample;
 // A data write keeps the chip busy for 32 of its internal cycles (6 clocks each).
 constexpr uint32_t busy_fine = 32 * 6 * 256 / ym3438_clocks_per_sample;
-// Room for one frame's chip samples and the few the resampler leaves over.
+// Room for one frame's chip samples, the few the resampler leaves over and
+// those repeated for a host that takes more than the frame holds.
 constexpr int capacity = 1024;
 // A state keeps this many waiting samples, always, so its size stays the same
-// from frame to frame; between frames no more than a few wait.
+// from frame to frame; between frames no more than these wait.
 constexpr int kept_in_state = 16;
+// A frame short of samples repeats this many at most; past them the
+// resampler holds the last one.
+constexpr int most_repeated = 64;
+// A skip or a repeat is blended over this many samples, fewer if fewer wait.
+constexpr int blend_length = 256;
+// A frame is 887 or 888 chip samples.
+constexpr int longest_frame = static_cast<int>(fm_clock / frame_divider) + 1;
+static_assert(longest_frame + kept_in_state + most_repeated <= capacity);
 
 struct stream_clock {
     int32_t rate;         // host rate the resampler serves
@@ -33,6 +43,36 @@
 int32_t left[capacity], right[capacity];
 resampler filter;
 
+// From a to b as position goes from 0 to length.
+int32_t blend(int32_t a, int32_t b, int position, int length) {
+    return a + (b - a) * position / length;
+}
+
+// Shortens the waiting samples by count. The first one stays, so the sound
+// goes on from the last frame, then passes over to the samples count later.
+void skip_samples(int32_t* samples, int waiting, int count) {
+    const int rest = waiting - count;
+    const int length = rest < blend_length ? rest : blend_length;
+    for (int i = 0; i < rest; i++) {
+        const int32_t later = samples[i + count];
+        samples[i] = i < length ? blend(samples[i], later, i, length) : later;
+    }
+}
+
+// Lengthens the waiting samples by count, which is no more than waiting. The
+// sound passes over to the samples count earlier and ends on the newest one,
+// so the next frame goes on from it.
+void repeat_samples(int32_t* samples, int waiting, int count) {
+    const int overlap = waiting - count;
+    const int length = overlap < blend_length ? overlap : blend_length;
+    const int from = waiting - length;
+    // Backwards: each sample is read before its place is written.
+    for (int i = waiting + count - 1; i >= from; i--) {
+        const int32_t earlier = samples[i - count];
+        samples[i] = i < waiting ? blend(samples[i], earlier, i - from, length) : earlier;
+    }
+}
+
 void next_frame() {
     const uint32_t total = clock_state.carry + fm_clock;
     clock_state.frame_samples = static_cast<int32_t>(total / frame_divider);
@@ -44,8 +84,9 @@
 void catch_up(uint32_t frame_fraction) {
     if (frame_fraction > whole_frame) frame_fraction = whole_frame;
     const int32_t target = static_cast<int32_t>((static_cast<uint64_t>(frame_fraction) * clock_state.frame_samples) / whole_frame);
-    int32_t count = target - clock_state.done;
-    if (count > capacity - clock_state.waiting) count = capacity - clock_state.waiting;
+    // There is always room: fit_waiting leaves kept_in_state samples at most
+    // from the frame before.
+    const int32_t count = target - clock_state.done;
     if (count <= 0) return;
     ym3438_run(left + clock_state.waiting, right + clock_state.waiting, count);
     clock_state.waiting += count;
@@ -55,6 +96,27 @@
 uint32_t fine_time(uint32_t frame_fraction) {
     if (frame_fraction > whole_frame) frame_fraction = whole_frame;
     return static_cast<uint32_t>((static_cast<uint64_t>(frame_fraction) * clock_state.frame_samples * 256) / whole_frame);
+}
+
+// Fits the waiting samples to the used ones the resampler is about to take.
+// The chip keeps the machine's time whatever the host takes: a surplus is
+// skipped instead of piling up, and a few missing samples are repeated.
+void fit_waiting(int used) {
+    const int waiting = clock_state.waiting;
+    const int surplus = waiting - used - kept_in_state;
+    if (surplus > 0) {
+        skip_samples(left, waiting, surplus);
+        skip_samples(right, waiting, surplus);
+        clock_state.waiting -= surplus;
+        return;
+    }
+    int missing = used - waiting;
+    if (missing > most_repeated) missing = most_repeated;
+    if (missing > waiting) missing = waiting;
+    if (missing <= 0) return;
+    repeat_samples(left, waiting, missing);
+    repeat_samples(right, waiting, missing);
+    clock_state.waiting += missing;
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
 void ym3438_stream_frame(int16_t* out_left, int16_t* out_right, int count) {
     catch_up(whole_frame);
     const int used = filter.inputs_for(count);
+    fit_waiting(used);
     filter.run(left, right, clock_state.waiting, out_left, out_right, count);
     const int kept = used < clock_state.waiting ? clock_state.waiting - used : 0;
     for (int i = 0; i < kept; i++) {
@@ -105,6 +168,7 @@
 void ym3438_stream_save_state(std::vector<uint8_t>& out) {
     state_writer w{out};
     stream_clock saved = clock_state;
+    // Between frames fit_waiting has left no more than these.
     if (saved.waiting > kept_in_state) saved.waiting = kept_in_state;
     w.put(saved);
     int32_t l[kept_in_state] = {}, r[kept_in_state] = {};
